A vector row cannot always show what the input stores. A component outside the hard limits appears as the limit itself, and one with more decimals than the input's precision appears rounded. Nothing tells the user that the number in the box is not the stored one. Make this visible in the three- and four-component rows: a tool tip on the box should give the stored value, with the limit it breaks if there is one, and an out-of-range component should also look different at a glance. The hint must follow the user's own changes. Values written must stay the same.

When update() fills the row, it reads the stored components and hands each one to setValue() on its spin box. A QDoubleSpinBox does not take any number it is given: it holds the value between its minimum and maximum, and it rounds it to its decimals. The constructor sets these bounds from hardMin and hardMax and the decimals from the input's precision. So the box can show a different number from the one the scene holds, and nothing on screen says so.

Take limits of 0 and 100, a precision of 2 and a stored vector of 250, 0.333333, 7. Under the present lines the boxes hold 100, 0.33 and 7, and all three look equally trustworthy. The first number is wrong by 150, and a user who compares the row with the rendered result has no clue why they disagree. The constructor's own comment says that the box must show what is stored, but that is only achieved where the value lies within the box's bounds and needs no rounding.

One way out is to widen the range of the box so that it always covers the stored value. I reject that, because the range is also what stops the user from entering a number beyond the hard limit, and a widened box would accept such numbers. Raising the decimals has a similar cost: the precision is the definition's choice of how a value is presented, and long fractions do not fit in boxes this narrow. Writing the clamped value back would be worse still, since merely showing a row would then change the scene.

So the box keeps its number, and the row adds a hint beside it. The two cases deserve different weight. A rounded component is ordinary, and marking every such box would make most computed vectors look alarming, so it only gets a tool tip. A component outside the range is misleading, so its box also turns italic, which tells the user that there is something to hover over. Under the new lines the example gives an italic first box with "Stored value: 250, above this field's maximum of 100", an upright second box with "Stored value: 0.333333", and a third box with no hint.

Deciding whether the box shows the value needs some care. A plain comparison of doubles would report 0.1 + 0.2 as different from 0.3, and the tool tip would then explain nothing, because both print alike. I therefore compare the texts that the tool tip itself would use, at 12 significant digits. If the stored text equals the text of the box's value, there is no hint at all. This test comes before the range test, so a value that exceeds the maximum by binary noise alone is not reported as being above it.

The limits in the message come from the box's minimum() and maximum(), not from a second look at the input. QDoubleSpinBox rounds its bounds to its decimals, so with a precision of 2 a fine-grained hard limit may be slightly off inside the box. That is why the message speaks of this field's maximum: it describes the bound that really held the number back. Where the input has no hard limit, the bounds are the extreme doubles, and no finite value lies beyond them.

The numbers are formatted with the box's own locale and carry its suffix, so the tool tip uses the decimal sign the user expects and names the units when there are any. The message passes through autoui::plainToolTip(), because a units text comes from the node definitions and Qt would render anything resembling markup as rich text. An empty note skips that helper and sets an empty tool tip. Qt then lets the parent widget answer the hover, so any help text on the row itself can still appear.

storedComponents() returns false and a zero vector when the input cannot be read. Today update() ignores that result and shows zeros. I keep those zeros, but a hint saying that zero is stored would be a false claim if zero lies outside the limits. The result is therefore kept and passed along, and a failed read clears the hints instead of creating them.

The hint must not outlive the situation it describes. If the user steps the first box of the example from 100 to 99, applyChange() writes 99, 0.333333, 7, and the italics and the tool tip of that box have to go at once. The row is probably refreshed through its scene observer as well, but I have not confirmed that this happens within a gesture, when an undo group is open. For that reason applyChange() refreshes the hints itself after the write.

It does so by reading the input again, not by trusting the array it has just passed to setComponents(). The setter may refuse a value, and in that case the hint should describe what is actually stored. The cost is one more read of a small vector per step, which is negligible beside the write. The second component keeps its tool tip, since 0.333333 is still stored and its box still shows 0.33.

Nothing about the written values changes. The loop that copies a box into components stays as it is, and neither setToolTip() nor setFont() alters the value of a spin box, so the hints cannot trigger a write. The font is set only when its italic state really differs, which spares the boxes a needless font change on every step of a wheel burst.

The header is untouched, because the work needs no new member: the helpers are file-local functions that receive the boxes and the components. One assumption remains to be checked, namely that no other code gives these spin boxes a tool tip of their own, because an exact value now clears whatever is there. Any help text probably sits on the label or on the row.

A test should build a three-component row with limits 0 and 100 and a precision of 2, store 250, 0.333333, 7, and check the three tool tips and that only the first box is italic. It should then change the first box to 99 and expect its hint gone, the second one unchanged, and 99, 0.333333, 7 in the input. A component below the minimum, a value such as 0.1 + 0.2, and an input without limits that holds a large negative number complete the cases. Filling the row must leave the stored vector untouched in each of them.

@@ -3,14 +3,18 @@
  * boxes, and its two subclasses fix the count and finish the construction. update() fills the
  * boxes from the input; a user's change goes through applyChange(), which merges the changed box
  * into the stored vector and writes it whole. The first and last signals of a gesture open and
- * close an undo group.
+ * close an undo group. A box holds its number to the hard limits and rounds it to the input's
+ * precision; where that hides the stored value, the box's tool tip gives it, and a component
+ * outside the limits is also set in italics.
  */
 #include "vantu_gui/autoui/vecspinui.h"
 
 #include "vantu_gui/autoui/widgetutil.h"
 #include "vantu_gui/controls/doublespin.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QLocale>
 
 #include <limits>
 
@@ -24,6 +28,63 @@
 // out zero and negative numbers.
 constexpr double kNoLowerLimit = std::numeric_limits<double>::lowest();
 constexpr double kNoUpperLimit = std::numeric_limits<double>::max();
+
+// Significant digits of a value in a tool tip: more than the boxes usually show, but few enough
+// to leave out the noise of binary fractions, so that 0.1 + 0.2 reads 0.3.
+constexpr int kStoredDigits = 12;
+
+// A value as the tool tip gives it: not cut to the box's decimals, but with its units.
+QString storedText(const DoubleSpin *spin, double value)
+{
+    return spin->locale().toString(value, 'g', kStoredDigits) + spin->suffix();
+}
+
+// An empty note takes the tool tip away, which leaves the hover to the row.
+void setMark(DoubleSpin *spin, const QString &note, bool outside)
+{
+    spin->setToolTip(note.isEmpty() ? QString() : autoui::plainToolTip(note));
+    QFont font = spin->font();
+    if (font.italic() == outside)
+        return;
+    font.setItalic(outside);
+    spin->setFont(font);
+}
+
+// Points out a stored value that the box, already filled, does not show as it is.
+void markStored(DoubleSpin *spin, double stored)
+{
+    const QString text = storedText(spin, stored);
+    // Compared as texts: a difference that the tool tip could not show is not worth one.
+    if (text == storedText(spin, spin->value())) {
+        setMark(spin, QString(), false);
+        return;
+    }
+    // The box's own bounds, which are the hard limits rounded to its decimals.
+    if (stored > spin->maximum())
+        setMark(spin,
+                SpinVectorUI::tr("Stored value: %1, above this field's maximum of %2")
+                    .arg(text, storedText(spin, spin->maximum())),
+                true);
+    else if (stored < spin->minimum())
+        setMark(spin,
+                SpinVectorUI::tr("Stored value: %1, below this field's minimum of %2")
+                    .arg(text, storedText(spin, spin->minimum())),
+                true);
+    else
+        setMark(spin, SpinVectorUI::tr("Stored value: %1").arg(text), false);
+}
+
+// known is false when the input could not be read: the zeros that stand in for its value are
+// then not reported as stored.
+void markComponents(const QList<DoubleSpin *> &spins, const double (&stored)[4], bool known)
+{
+    for (int i = 0; i < spins.size(); ++i) {
+        if (known)
+            markStored(spins[i], stored[i]);
+        else
+            setMark(spins[i], QString(), false);
+    }
+}
 
 } // namespace
 
@@ -40,7 +101,8 @@
         spin->setMinimumWidth(20);
         m_mainGrid->addWidget(spin, 0, m_mainGrid->count());
         // Without a hard limit a component is any number: offsets, directions and sizes
-        // are stored outside 0..1, and the box must show what is stored.
+        // are stored outside 0..1, and the box must show what is stored. With a hard limit
+        // the box stops there, and markStored() tells the user of a stored value beyond it.
         spin->setMinimum(autoui::limitOr(m_input, &IInput::hardMin, kNoLowerLimit));
         spin->setMaximum(autoui::limitOr(m_input, &IInput::hardMax, kNoUpperLimit));
         spin->setDecimals(int(m_input->precision()));
@@ -67,7 +129,7 @@
     // Four places whatever the number of boxes, as storedComponents() requires; those beyond the
     // boxes are not shown.
     double components[4];
-    autoui::storedComponents(m_input, int(m_spins.size()), components);
+    const bool known = autoui::storedComponents(m_input, int(m_spins.size()), components);
     // Keeps the flag set when a subclass constructor makes the call, and clear when it was clear
     // before.
     const bool was = m_updating;
@@ -75,6 +137,8 @@
     for (int i = 0; i < m_spins.size(); ++i)
         m_spins[i]->setValue(components[i]);
     m_updating = was;
+    // After the boxes are filled: the marks compare what they show with what is stored.
+    markComponents(m_spins, components, known);
 }
 
 // Starts from the stored vector and replaces one component: with 1, 2, 3 stored and the second box
@@ -93,6 +157,10 @@
         if (changed < 0 || i == changed)
             components[i] = m_spins[i]->value();
     autoui::setComponents(m_input, int(m_spins.size()), components);
+    // Read back, because the input may refuse the write: the marks tell what is stored now, and
+    // a component just brought into range loses its mark within the gesture.
+    const bool known = autoui::storedComponents(m_input, int(m_spins.size()), components);
+    markComponents(m_spins, components, known);
 }
 
 void SpinVectorUI::spinAboutToChange(double)
